When zlib cannot set up its stream, startChunkInflater returns kChunkOutOfMemory whatever the cause, and chunkRefusalText then says "out of memory while inflating". That is wrong when the zlib library does not match the header we compile against, or when zlib refuses the stream's parameters. Whoever reads the message looks for a memory shortage that does not exist. After a failed start, the refusal text should state the real cause in those two cases. The result codes must stay as they are, and so must the text for a genuine lack of memory.

startChunkInflater reduces the status of inflateInit to two outcomes: Z_OK becomes kChunkInflated and everything else becomes kChunkOutOfMemory. zlib documents three ways for that call to fail. Z_MEM_ERROR means that it could not allocate its state, Z_VERSION_ERROR means that the library and the zlib.h the caller compiled against are incompatible, and Z_STREAM_ERROR means that the parameters are invalid. Only the first is a lack of memory. The status is dropped on the spot, so chunkRefusalText has nothing left to tell the three apart and words them all as "out of memory while inflating".

The difference matters because the remedies have nothing in common. A version mismatch is a build or deployment mistake that fails the same way on every run, however much memory is free. The setup image reader keeps the result of the start and later asks chunkRefusalText for a reason, so the text is where a correct cause does some good.

The obvious alternative is a new ChunkInflateResult value for a failed start. I decide against it: startChunkInflater is documented to return kChunkInflated or kChunkOutOfMemory, and a new value would change that contract for every caller. The return value therefore stays, and only the cause needs somewhere to live. ChunkInflater already has a suitable place, because z_stream has a msg field and chunkRefusalText receives the whole inflater. The start sets the structure to zero first, so a cause from an earlier attempt cannot survive into a new one.

On failure, startChunkInflater stores failedStartText(status) in stream.msg. That is null for Z_MEM_ERROR, kOtherZlibVersion for Z_VERSION_ERROR and kStartRefused for any other status. The field is a plain char pointer unless ZLIB_CONST is defined, and inflateChunk already casts next_in for the same reason, so the assignment needs a const_cast. The cast is harmless as long as nothing writes through msg, and zlib only ever points that field at constant strings.

Testing msg for null in chunkRefusalText would not be enough. If a damaged chunk leaves zlib's own words there, the inflater is then ended, and someone calls inflateChunk again, inflateReset fails and the result is kChunkOutOfMemory with a stale message about the old chunk still in place. A null test would present that message as the cause of a failed start. Comparing the pointer with the two constants avoids this: isFailedStartText accepts only what startChunkInflater itself stored, and any other message leads to the memory text as it does today.

Take a start for which inflateInit returns Z_VERSION_ERROR. Today the function returns kChunkOutOfMemory and the text is "out of memory while inflating". With the new code the return value is the same and the text is "the zlib library does not match zlib.h". If the allocator returns null instead, the status is Z_MEM_ERROR, msg is null, and both the value and the text are what they are now.

A caller may also ignore the failed start and call inflateChunk. inflateReset rejects a stream that has no state before it touches msg, so the cause is still there when the text is requested. The comment above that call says that the stream was never set up "for want of memory", which is too narrow and has to be reworded. Buffer sizes are no concern: the longer new text has 38 characters, fewer than the existing "the zlib stream asks for a preset dictionary".

A test should pin down that a start with a failing allocator still gives kChunkOutOfMemory and "out of memory while inflating". It should also cover the sequence of a damaged chunk, an ended inflater and another inflateChunk, which must give the same memory text. The version mismatch is hard to provoke against a matching library; it probably needs a substitute for the zlib entry point that inflateInit calls, returning Z_VERSION_ERROR.

@@ -7,6 +7,31 @@
 // The refusal text names the capacity.
 static_assert(kPayloadChunkCapacity == 32000, "chunkRefusalText says 32000 bytes");
 
+namespace {
+
+// The causes of a failed start other than want of memory, worded for
+// chunkRefusalText. startChunkInflater leaves one as the stream's message.
+constexpr char kOtherZlibVersion[] = "the zlib library does not match zlib.h";
+constexpr char kStartRefused[] = "zlib refused to set up its stream";
+
+// The cause behind a failed inflateInit's status; null for want of memory,
+// which chunkRefusalText words itself.
+const char* failedStartText(int status) {
+  switch (status) {
+    case Z_MEM_ERROR: return nullptr;
+    case Z_VERSION_ERROR: return kOtherZlibVersion;
+    default: return kStartRefused;
+  }
+}
+
+// Told by address: zlib's words on an earlier chunk may stand in the same
+// place once the stream has ended.
+bool isFailedStartText(const char* message) {
+  return message == kOtherZlibVersion || message == kStartRefused;
+}
+
+}  // namespace
+
 int startChunkInflater(ChunkInflater* inflater, unsigned char* output, alloc_func allocate,
                        free_func release, void* opaque) {
   std::memset(inflater, 0, sizeof *inflater);
@@ -14,13 +39,19 @@
   inflater->stream.zalloc = allocate;
   inflater->stream.zfree = release;
   inflater->stream.opaque = opaque;
-  return inflateInit(&inflater->stream) == Z_OK ? kChunkInflated : kChunkOutOfMemory;
+  const int status = inflateInit(&inflater->stream);
+  if (status == Z_OK) return kChunkInflated;
+  // Every failed start has the one result; the message keeps the cause. The
+  // cast is for zlib's type only: nothing writes through msg.
+  inflater->stream.msg = const_cast<char*>(failedStartText(status));
+  return kChunkOutOfMemory;
 }
 
 int inflateChunk(ChunkInflater* inflater, const unsigned char* data, uint32_t length,
                  uint32_t* produced) {
   z_stream* z = &inflater->stream;
-  // Fails only for a stream that was never set up, for want of memory.
+  // Fails only for a stream that is not set up. It then leaves the message
+  // alone, so chunkRefusalText still finds the cause of a failed start.
   if (inflateReset(z) != Z_OK) return kChunkOutOfMemory;
   z->next_in = const_cast<Bytef*>(data);
   z->avail_in = length;
@@ -56,7 +87,10 @@
     case kChunkEndsEarly: text = "the zlib stream ends early"; break;
     case kChunkEmpty: text = "it inflates to no bytes at all"; break;
     case kChunkNeedsDictionary: text = "the zlib stream asks for a preset dictionary"; break;
-    case kChunkOutOfMemory: text = "out of memory while inflating"; break;
+    case kChunkOutOfMemory:
+      text = isFailedStartText(inflater.stream.msg) ? inflater.stream.msg
+                                                    : "out of memory while inflating";
+      break;
     default: break;
   }
   // zlib's message stays until the next chunk resets the stream.
